When a report-generation test fails, the result document and the blanks and tables it was made from lie in the work directory of the test process, where they are hard to get at afterwards. Let a developer set MERVOLT_KEEP_FAILED to the absolute path of a folder, and have the files of each failed test copied into a subfolder named after that test, with the location printed. Report a path that is not absolute, and a file that cannot be copied. A result document left by an earlier test must not pass for the current one's. Without the variable, nothing is copied.

The fixture writes its result to one fixed place. `NameFiles` types `result.doc` into `FileOutNameEdit`, and `Result` reads `TestWorkDir() + "/result.doc"`. That work directory is created per process by the test main, so once the program has ended the document is hard to find, and it is probably deleted by then. Someone who sees a failed expectation about the text or the tables of a report has only the gtest message, not the document that would explain it.

A second weakness affects any attempt to save that document. The opening lines of `SetUp` run the base setup, write the registry and create the `db` folder, but do nothing about an existing `result.doc`. `TearDown` drops the main window, ends the wordhosts and checks the error log, and it does not remove the document either. Unless the base class clears the folder, which still has to be checked, a test whose run makes no report finds the document of the test before it.

For example, suppose one test leaves a `result.doc` that contains "Name: Ann from Oslo", and the next test in the same process fails because its run stops before writing anything. Under the present lines `Result` in the second test opens the first test's document. If I only copied files at the end, the folder of the second test would hold Ann's report and point the reader at the wrong cause. So `SetUp` now removes `ResultPath()` right after the registry is written, and in this example no `result.doc` is kept for the second test.

The copying belongs at the very end of `TearDown`. By then the main window is gone and the wordhosts have ended, so nothing should still be writing the document. It also has to come after `ExpectNoUnexpectedErrorsLogged`, because that call can itself fail the test, and a test that fails only there deserves its files as much as any other. `HasFailure()` from gtest then covers both fatal and non-fatal failures of the running test, including those raised during teardown.

I make this an opt-in through an environment variable. Copying on every failure without being asked would need a default location, and the work directory is exactly the place that does not help. A new member on the fixture would mean touching its header and every test that wants the behaviour, whereas a variable can be set for a single run without rebuilding. The name `MERVOLT_KEEP_FAILED` follows `MERVOLT_HOME`, which the test programs already use for their settings folder.

The value has to be an absolute path. The current folder of the test process is its own work directory, so a value such as `kept` would resolve inside the folder that the developer is trying to get the files out of. Silently accepting it would look like success. `KeepTestFiles` therefore checks `QDir::isAbsolutePath` and records a failure that shows the value. This cannot turn a passing test red, because the function is only called when the test has already failed.

Each test gets a subfolder named from its suite and its own name. Parameterized tests have slashes in those names, and used as they stand they would create nested folders. With a suite called `Kinds/GenerateTest` and a test called `Runs/1`, `RunningTestName` gives `Kinds_GenerateTest.Runs_1`, so with the variable set to `/tmp/kept` the files end up in `/tmp/kept/Kinds_GenerateTest.Runs_1`. Under the present lines the same failure copies nothing anywhere.

The set of files is a fixed list of paths relative to the work directory: the result, the three blanks and the two tables under `db`. I prefer this to copying the whole directory, because the directory is shared by the tests of a process and may hold files that other tests wrote. With the blanks and tables alongside the result, a reader can compare what went in with what came out. A test that writes a blank under a name of its own does not get that blank copied.

A rerun into the same folder needs care, since `QFile::copy` does not overwrite an existing file. `KeepFile` removes the old copy first, and it does so before it looks for the source. That order matters when the earlier run produced a `result.doc` and the present one does not: the old copy disappears and does not sit beside fresh blanks. Only files with the listed names are removed, so anything else in the developer's folder is left alone.

A missing source is not an error. A run that fails early has no result document, and its absence is useful information in itself. A source that exists but cannot be copied, for instance because the target disk is full, is reported through `EXPECT_TRUE` with the path of the copy, and the remaining files are still tried. When the subfolder cannot be created there is nothing to try, so the function reports that and returns. Otherwise it prints the folder, which saves the developer from working out the name.

The file name `result.doc` now matters in four places: the removal in `SetUp`, the name typed by `NameFiles`, the path read by `Result` and the list of files to keep. I put it in `ResultName`, with `ResultPath` for the whole path, so that these cannot drift apart. `Result` and `NameFiles` still produce the same strings as before, so the tests that call `Result().Text` or `Result().Tables` after `Generate` read the same document as they do today. Some tests run several cases in turn, and for those the kept result is the last one written.

This is awkward to pin down with an ordinary test in the same program, because the behaviour only shows when a test has really failed. A check would run the program as a child process with a deliberately failing case and the variable set, then look for the subfolder and its files. It should also cover a relative value, a run without the variable, and a failing test that writes no result after one that did. I leave that check out here and would try these cases by hand.

@@ -4,7 +4,10 @@
  * directory, writes three RTF blanks into the current folder, and makes the main window. Each
  * window helper opens a new window, picks the report kind, names blank and result through
  * NameFiles, and fills the grid rows. Generate runs the menu handler and flushes. Result reads
- * result.doc from the work directory. TearDown runs the base teardown before ending the wordhosts.
+ * result.doc from the work directory, from which SetUp removes the one of an earlier test.
+ * TearDown runs the base teardown before ending the wordhosts. With MERVOLT_KEEP_FAILED set to
+ * the whole path of a folder, it then copies the files of a failed test (result, blanks and
+ * tables) into a subfolder named after the test.
  */
 #include "GenerateTest.h"
 
@@ -16,8 +19,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iostream>
 
 const QStringList People{"Ann", "Bo", "Cy", "Di", "Ed"};
 const QStringList Cities{"Oslo", "Rome", "Kyiv", "Lima", "Nome"};
@@ -28,10 +33,69 @@
                + Paragraph("third") + TableRow({"@2", "@1"}) + Paragraph("end"));
 }
 
+namespace {
+
+// The environment variable that names the folder for the files of failed tests.
+constexpr const char *KeepVariable = "MERVOLT_KEEP_FAILED";
+
+const QString ResultName = "result.doc";
+// What is kept of a failed test, relative to the work directory.
+const QStringList KeptFiles{ResultName,   "blank.rtf",     "lists.rtf",
+                            "guests.rtf", "db/people.dbf", "db/visits.dbf"};
+
+QString ResultPath()
+{
+    return TestWorkDir() + "/" + ResultName;
+}
+
+// Suite and test name; the slashes in the names of parameterized tests would nest folders.
+QString RunningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    return name.replace('/', '_');
+}
+
+// Copies the file, if the test left one, into `folder`. The copy of an earlier run goes first,
+// so that it does not stand in for a file that this run did not make.
+void KeepFile(const QString &path, const QString &folder)
+{
+    const QString copy = folder + "/" + QFileInfo(path).fileName();
+    QFile::remove(copy);
+    if (!QFile::exists(path))
+        return;
+    EXPECT_TRUE(QFile::copy(path, copy)) << "could not write " << copy.toStdString();
+}
+
+// For a test that has failed already: a problem met here is one more failure of it.
+void KeepTestFiles()
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    // A relative path would lead into the work directory of this process.
+    if (!QDir::isAbsolutePath(root)) {
+        ADD_FAILURE() << KeepVariable << " is not a whole path: " << root.toStdString();
+        return;
+    }
+    const QString folder = root + "/" + RunningTestName();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not make the folder " << folder.toStdString();
+        return;
+    }
+    for (const QString &file : KeptFiles)
+        KeepFile(TestWorkDir() + "/" + file, folder);
+    std::cout << "Files of the failed test are in " << folder.toStdString() << std::endl;
+}
+
+} // namespace
+
 void GenerateTest::SetUp()
 {
     DesignerTest::SetUp();
     WriteWordRegistry();
+    // The tests of a process share the work directory: drop the result of an earlier one.
+    QFile::remove(ResultPath());
     Db = TestWorkDir() + "/db";
     QDir().mkpath(Db);
     QList<TWriteRecord> people;
@@ -55,6 +119,9 @@
     DesignerTest::TearDown();
     EndWordHosts();
     ExpectNoUnexpectedErrorsLogged();
+    // Last, so that a failure found by the teardown itself counts too.
+    if (HasFailure())
+        KeepTestFiles();
 }
 
 namespace {
@@ -62,7 +129,7 @@
 void NameFiles(TFp &window, const QString &blank)
 {
     window.PattNameEdit->setText(blank);
-    window.FileOutNameEdit->setText("result.doc");
+    window.FileOutNameEdit->setText(ResultName);
     // The word processor stays open between the runs of a test; the test ends it.
     window.chbShowWord->setChecked(false);
     // The run's result is shown when it ends.
@@ -109,7 +176,7 @@
 
 TResultDocument GenerateTest::Result() const
 {
-    return ReadResultDocument(TestWorkDir() + "/result.doc");
+    return ReadResultDocument(ResultPath());
 }
 
 void GenerateTest::ExpectQueriesCleanedUp(TFp &window)
